The weighted response data in these tests is coded from 1 only, so nothing here checks frequency weights together with categories coded from 0. Cover that combination, including a blank field and a -1, so that a weight counted for the wrong answers is noticed.

`weighted()` builds one problem with a fixed control record, `3 3 2 3 3 1 2 0 1 0 0 0 0`. Its ninth value turns on the weights (`IFREQ`) and its tenth, `IZERO`, is 0, so the codes start from 1. The two settings meet when a response is recoded and then counted with its record's weight. Coding from 0 also changes what a blank means: it becomes category 1 instead of a missing response, and -1 marks the missing one. A mistake there would put a weight into the wrong count, and this data cannot reveal it.

I let `weighted()` take an optional choice of coding that defaults to the present one, so `weighted().text("\r\n")` and the other existing calls keep the same problem. A separate problem with its own expected proportions would also work. However, holding both codings of the same answers side by side makes the intent plain and lets one run serve as the reference for the other.

The layout has to change with the coding, because -1 does not fit the one-column fields of `(3I1,F4.1)`. The zero-based form therefore uses `(3I2,F4.1)`, and the category counts become ` 3 3 3`, since they are read with the data format too. The second record goes from `2 1 1.0` to ` 1-1 0 1.0`; both should give categories 2, missing and 1. The third goes from `331 0.5` to ` 2 2   0.5`, where the blank third field stands for category 1. With weights 2.5, 1.0 and 0.5, item 2 should have a count of 3.0 and item 3 a count of 4.0. If the blank were taken as missing, item 3 would drop to 3.5; if the -1 were counted, item 2 would rise to 4.0.

The test should pin the recoded categories as literal values, because two runs that agree could still both be wrong. After that, the weights, the counts and the proportions can be compared exactly between the two runs. The weights are exact in binary and are presumably summed in the same record order in both runs, so no tolerance is needed.

@@ -79,10 +79,16 @@
 }
 
 // A record of weight w counts w times in every answered item.
-ProblemText weighted() {
+ProblemText weighted(bool zero_based = false) {
   ProblemText p = three_items("3 3 2 3 3 1 2 0 1 0 0 0 0", "(3I1,F4.1)");
   p.ncat = "333";
   p.records = {"123 2.5", "2 1 1.0", "331 0.5"};
+  if (zero_based) {  // the same answers, in fields wide enough for -1
+    p.control = "3 3 2 3 3 1 2 0 1 1 0 0 0";
+    p.format = "(3I2,F4.1)";
+    p.ncat = " 3 3 3";
+    p.records = {" 0 1 2 2.5", " 1-1 0 1.0", " 2 2   0.5"};
+  }
   return p;
 }
 
@@ -104,6 +110,19 @@
   EXPECT_EQ(S.POBS(2, 3), 0.5 / 3.0);
   EXPECT_EQ(S.POBS(3, 1), 1.5 / 4.0);
   EXPECT_EQ(S.POBS(3, 3), 2.5 / 4.0);
+}
+
+// Coded from 0, a blank takes its record's weight and a -1 does not.
+TEST(Responses, WeightsCountTheSameCodedFromZero) {
+  ScratchDir dir("responses_weights_izero");
+  InputPhases one(weighted().text(), dir / "one.OUT");
+  InputPhases zero(weighted(true).text(), dir / "zero.OUT");
+  expect_orth(zero.S, {{1, 2, 3}, {2, 0, 1}, {3, 3, 1}});
+  for (int L = 1; L <= 3; ++L) EXPECT_EQ(zero.S.R(L), one.S.R(L));
+  for (int J = 1; J <= 3; ++J) {
+    EXPECT_EQ(zero.S.RNOB(J), one.S.RNOB(J));
+    for (int K = 1; K <= 3; ++K) EXPECT_EQ(zero.S.POBS(J, K), one.S.POBS(J, K));
+  }
 }
 
 // Lines ending in LF alone read exactly as lines ending in CR LF.
